When one of these closing tests fails, the output says too little to find the cause. A failed start reports a bare false for several different faults, a wrong exit shows a raw number, a wrong burst prints two strings of about a thousand characters, and problems in the test's own preparation give no reason. Under Xvfb, a missing display or window does not say what became of the processes involved. Make these failures explain themselves: which step failed, how the process ended, and what the board received. What the tests accept must stay the same.

These tests start real processes and wait on them, so a failure may happen on a machine where I cannot simply step through it. The message is then probably the main evidence. Today that evidence is thin in several places, and the helpers that know the most pass on the least.

The clearest case is `startKestrum`. It returns false when the process does not start, when the start-up bytes do not reach the board within 20 s, and when the settings file cannot be removed afterwards. `ASSERT_TRUE(startKestrum())` can then only say that a true value was expected and false was found. A wrong application path, a crash during start-up and a file system problem all look alike.

I want `startKestrum` to return a `testing::AssertionResult`. GoogleTest accepts it in `ASSERT_TRUE` exactly where the bool stands now, so the tests that call the helper keep their form, and each failing branch can carry its own text. The alternative is to put assertions inside the helper. A fatal assertion needs a void function, though, and the callers would then need a separate check to stop, which is more awkward than a result that explains itself.

When the start-up bytes do not arrive, the next question is whether kestrum is still running. `waitForExit` already answers that: it gives the exit code, 128 plus the signal's number, or -1 when the process did not end in time. I add `ExitText` to turn that number into words, and `StateOf` to ask a process for its state with a wait of at most 1 s. The wait is there because a process that has just closed its output may need a moment to finish.

`StateOf` consumes the exit of the process, so where it is called matters. I use it only in failure messages and in the failing branch of `startKestrum`. GoogleTest evaluates the streamed operands of an assertion only when that assertion fails, so a passing run never waits there. It also looks at `started()` before it waits, because the process may well forget its pid once it is reaped. For the same reason I ask each process once per failure.

The exit code check in `expectTheClosing` has the same gap. Suppose kestrum did not handle SIGTERM and the signal killed it. `waitForExit` would return 143, and the present assertion would show 143 against 0, leaving the reader to know the convention and subtract 128. With the new message the same failure also says that kestrum ended by signal 15, followed by the name that `strsignal` gives. A result of -1 reads as still running when the wait ended, instead of looking like an odd exit code.

An exit code above 128 can in principle come from an ordinary exit too, and `waitForExit` does not distinguish the two. I accept that ambiguity, because the convention is the one `BoardProcess` documents, and the assertion still prints the raw number beside the words. The comparison with `exitCode` does not change.

The burst comparison has the opposite problem: it prints too much. `EXPECT_EQ` on `board.received()` and `kStartUpBytes + kBurst` writes out two strings, the expected one being 1003 bytes long, and nearly all of it is the letter H. Whether 999 or 1000 of them arrived is impossible to see by eye. `Readable` gives the byte count and folds a byte that comes more than 4 times in a row into one entry with its count. Control and non-ASCII bytes appear in hexadecimal.

For the expected bytes that form is 1003 bytes "V2\x0d[H x 1000]". If a stray carriage return followed the burst, the received side would read 1004 bytes "V2\x0d[H x 1000]\x0d", and `Difference` would add that the first 1003 bytes agree. If one H were lost, the received side would show 1002 bytes with [H x 999], and the first 1002 bytes would agree. Both faults can be recognised at once, whereas the present output makes someone count characters.

I do not compare the folded texts with each other, although that would let `EXPECT_EQ` stay. Folding is meant for people, and two different byte strings could in theory produce the same text, for instance if the board received literal brackets. So the check becomes `EXPECT_TRUE(received == expected)` on the full strings, with `Difference` as the message. It is the same equality as before, and the short form is used for nothing but display. I read `received()` once into a local so that the message describes exactly the bytes that were compared, even if another byte arrives in between.

The settings file check keeps its `EXPECT_EQ`, since that text is short and GoogleTest already escapes its line ends. What is missing is the reason when the file cannot be opened: `FileBytes` returns "(none)" whether the file is absent or unreadable. I add the `errorString()` of the `QFile` inside those parentheses, and the assertion names the path. The expected text begins with the slave path of the pseudo-terminal, so a text that begins with "(none: " cannot match it by accident.

`SetUp` deserves the same care, because a fault there would otherwise be blamed on kestrum. The folder and open assertions have no message, and the result of `file.write` is ignored. A short write would leave a damaged Kestrum.ini, and the test would fail later while waiting for the start-up bytes. I check the number of bytes written and then `flush()`, since `QFile` buffers its writes and an error such as a full disk may surface only there. On a healthy machine both hold, so these checks guard the preparation and ask nothing new of the application.

In the Xvfb test, "Xvfb did not start" is a guess, because an empty `firstLine` also results when the server runs but prints no number in time. The message now says that it told no display number and adds its state. For a missing window I report both the xdotool search and kestrum, as either may be at fault, and the `windowclose` failure gets the words for its exit code. I leave `captureErrors` off: error output already goes where the test's own goes, and a pipe that nobody drains could block a talkative process.

The time limits, the 300 ms of listening after the burst and the order of the closing checks stay as they are. I see no need for separate tests of the new helpers, since they only build text and decide no outcome. What is worth trying by hand is one deliberate failure of each kind, such as a wrong application path or an altered `kBurst`, to see that the messages read well. The only new header is `string.h`, for `strsignal`.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <stdlib.h>
+#include <string.h>
 #include <unistd.h>
 
 #include <QDir>
@@ -57,8 +58,57 @@
 
 std::string FileBytes(const QString& path) {
     QFile file(path);
-    if (!file.open(QIODevice::ReadOnly)) return "(none)";
+    if (!file.open(QIODevice::ReadOnly))
+        return "(none: " + file.errorString().toStdString() + ")";
     return file.readAll().toStdString();
+}
+
+// `bytes` short enough to read in a failure message: their number, then the bytes, where a
+// byte that comes more than 4 times in a row is written once with its count, and control
+// and non-ASCII bytes are in hexadecimal.
+std::string Readable(const std::string& bytes) {
+    const char* const digits = "0123456789abcdef";
+    std::string text = std::to_string(bytes.size()) + " bytes \"";
+    std::size_t from = 0;
+    while (from < bytes.size()) {
+        const std::size_t to = std::min(bytes.find_first_not_of(bytes[from], from), bytes.size());
+        const auto code = static_cast<unsigned char>(bytes[from]);
+        std::string shown(1, bytes[from]);
+        if (code < 0x20 || code > 0x7e)
+            shown = std::string("\\x") + digits[code >> 4] + digits[code & 15];
+        if (to - from > 4) {
+            text += "[" + shown + " x " + std::to_string(to - from) + "]";
+        } else {
+            for (std::size_t i = from; i < to; ++i) text += shown;
+        }
+        from = to;
+    }
+    return text + "\"";
+}
+
+// Both texts and where they part, for a failure message.
+std::string Difference(const std::string& received, const std::string& expected) {
+    std::size_t same = 0;
+    while (same < received.size() && same < expected.size() && received[same] == expected[same])
+        ++same;
+    return "received " + Readable(received) + "\nexpected " + Readable(expected) +
+           "\nthe first " + std::to_string(same) + " bytes agree";
+}
+
+// What a result of BoardProcess::waitForExit means.
+std::string ExitText(int code) {
+    if (code < 0) return "still running when the wait ended";
+    if (code > 128) {
+        const int number = code - 128;
+        return "ended by signal " + std::to_string(number) + " (" + ::strsignal(number) + ")";
+    }
+    return "ended with exit code " + std::to_string(code);
+}
+
+// What became of `process`, for a failure message; an end under way gets 1 s to finish.
+std::string StateOf(BoardProcess& process) {
+    if (!process.started()) return "not started";
+    return ExitText(process.waitForExit(1s));
 }
 
 // The first of `names` found in PATH's folders, or empty.
@@ -80,32 +130,54 @@
 class ClosingTheProcess : public testing::Test {
   protected:
     void SetUp() override {
-        ASSERT_TRUE(folder.isValid());
+        ASSERT_TRUE(folder.isValid()) << folder.errorString().toStdString();
         settingsPath = folder.filePath(QStringLiteral("Kestrum.ini"));
         expectedSettings = board.slavePath() + ":\r\nNano\r\n";
         QFile file(settingsPath);
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write(expectedSettings.data(), static_cast<qint64>(expectedSettings.size()));
-    }
-
-    // Starts kestrum in the folder; true once its start-up reached the board. The settings
-    // file is then removed, so that only the closing can write it again.
-    bool startKestrum() {
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << file.errorString().toStdString();
+        const auto size = static_cast<qint64>(expectedSettings.size());
+        ASSERT_EQ(file.write(expectedSettings.data(), size), size)
+            << file.errorString().toStdString();
+        ASSERT_TRUE(file.flush()) << file.errorString().toStdString();
+    }
+
+    // Starts kestrum in the folder; success once its start-up reached the board, else a
+    // failure that tells the step. The settings file is then removed, so that only the
+    // closing can write it again.
+    testing::AssertionResult startKestrum() {
         const QString previous = QDir::currentPath();
         QDir::setCurrent(folder.path());
         kestrum = std::make_unique<BoardProcess>(std::vector<std::string>{KESTRUM_APP_PATH});
         QDir::setCurrent(previous);
-        if (!kestrum->started() || !board.waitForBytes(kStartUpBytes.size(), 20s)) return false;
-        return QFile::remove(settingsPath);
+        if (!kestrum->started())
+            return testing::AssertionFailure() << "could not start " << KESTRUM_APP_PATH;
+        if (!board.waitForBytes(kStartUpBytes.size(), 20s)) {
+            return testing::AssertionFailure()
+                   << "the start-up did not reach the board within 20 s\n"
+                   << Difference(board.received(), kStartUpBytes)
+                   << "\nkestrum: " << StateOf(*kestrum);
+        }
+        QFile settings(settingsPath);
+        if (!settings.remove()) {
+            return testing::AssertionFailure()
+                   << "could not remove " << settingsPath.toStdString() << ": "
+                   << settings.errorString().toStdString();
+        }
+        return testing::AssertionSuccess();
     }
 
     // Waits for the exit, then 300 ms more for any byte after the burst.
     void expectTheClosing(int exitCode) {
-        EXPECT_EQ(kestrum->waitForExit(20s), exitCode);
+        const int code = kestrum->waitForExit(20s);
+        EXPECT_EQ(code, exitCode) << "kestrum: " << ExitText(code);
         board.waitForBytes(kStartUpBytes.size() + kBurst.size(), 5s);
         std::this_thread::sleep_for(300ms);
-        EXPECT_EQ(board.received(), kStartUpBytes + kBurst);
-        EXPECT_EQ(FileBytes(settingsPath), expectedSettings);
+        const std::string received = board.received();
+        const std::string expected = kStartUpBytes + kBurst;
+        // Not EXPECT_EQ, which would print both bursts in full.
+        EXPECT_TRUE(received == expected) << Difference(received, expected);
+        EXPECT_EQ(FileBytes(settingsPath), expectedSettings)
+            << "settings file: " << settingsPath.toStdString();
     }
 
     QTemporaryDir folder;
@@ -147,7 +219,7 @@
     BoardProcess server(
         {xvfb, "-displayfd", "1", "-nolisten", "tcp", "-screen", "0", "1280x1024x24"});
     const std::string display = server.firstLine(20s);
-    ASSERT_FALSE(display.empty()) << "Xvfb did not start";
+    ASSERT_FALSE(display.empty()) << "Xvfb told no display number; Xvfb: " << StateOf(server);
     ScopedEnvironment displayName("DISPLAY", ":" + display);
     ScopedEnvironment platform("QT_QPA_PLATFORM", "xcb");
     // Read by the sanitizer build only: libdbus's own leak under xcb is not ours.
@@ -156,9 +228,11 @@
 
     BoardProcess search({xdotool, "search", "--sync", "--onlyvisible", "--name", "^Quillet"});
     const std::string window = search.firstLine(20s);
-    ASSERT_FALSE(window.empty()) << "no window named Quillet";
+    ASSERT_FALSE(window.empty()) << "no window named Quillet; xdotool search: "
+                                 << StateOf(search) << "; kestrum: " << StateOf(*kestrum);
     BoardProcess destroy({xdotool, "windowclose", window});
-    EXPECT_EQ(destroy.waitForExit(10s), 0);
+    const int destroyed = destroy.waitForExit(10s);
+    EXPECT_EQ(destroyed, 0) << "xdotool windowclose " << window << ": " << ExitText(destroyed);
     expectTheClosing(0);
 }
 
